The automated system junk run only ends properly when a full scan is followed by a clean that reports back. If the scan finds nothing, the clean is still triggered, and the run depends on a clean with no work announcing its end. If the scan was stopped, its partial results are cleaned as if they were complete. If the clean's end carries no report, the run prints zero removals and exits with 0. An empty scan should print its totals and exit with 0. The other two cases should skip the totals, explain themselves on standard error and exit with 3, so scripts can trust the result.

The run is driven by two notifications. When `systemScanFinishNotfication` arrives, the handler stores the found count and size and queues `screen->onClear(true)`. When `cleanFinishNotification` arrives, the other handler reads a `CleanReport` from the payload, prints one line of totals and exits with 0. Neither handler asks whether the step before it produced something usable, and that is the common cause of all three problems.

The first case is a scan that finds nothing. `m_foundCount` and `m_foundSize` are both 0, yet the remove button is still pressed. The only successful way out is the clean's notification, so the run relies on a clean with nothing to do still announcing its end. I have not confirmed what `onClear(true)` does with an empty result. A page that has nothing to remove may well refuse to start a clean, and then the application would probably stay open until something outside kills it.

The second case is a scan that was stopped. The engine offers `scanStopped()`, which is true when a stop has come since the scan was asked for, but the handler never consults it. The counts then cover only what had been found up to that point. The clean runs on that part, and the process exits with 0. Whoever reads the totals has no way to tell this run from a complete one, and files have been deleted on the strength of half a scan.

The third case is the payload. The handler takes the value under `result` and calls `value<CleanReport>()` on it. If the key is missing, `QVariant` gives a default-constructed report, whose counts are all zero. This is not far-fetched: the screen base class can send its end-of-clean notice with an empty map, because that is the default argument of `removalReturned`. An absent report and a report of zero removals therefore look the same today.

For the empty scan I print the usual totals line with an empty `CleanReport` and exit with 0. Finding nothing is a legitimate outcome, so it should look exactly like a clean that removed nothing. Take an empty home folder. At present the handler stores 0 and 0 and then waits for a clean. With the new check it prints "moravel automation: found 0 items (0 bytes), removed 0 items (0 bytes), 0 not removed" and leaves with 0. I test the count and not the size, because an item of zero bytes is still something to clean.

For the other two cases I want a separate exit code. Code 2 already means that the run could not start, which is untrue here because a scan has taken place. Code 0 would hide the problem. Code 3 therefore marks a run that started but did not bring a complete result. Suppose the scan finds 12 items of 4096 bytes in total and the clean's notification has no `result`. Today the output is "found 12 items (4096 bytes), removed 0 items (0 bytes), 0 not removed" with code 0. Afterwards standard output gets no totals, standard error says that the clean ended without a report, and the code is 3.

A timeout that ends a silent run would be the obvious alternative, but I reject it. The time a scan or clean needs depends on the size of the folder, so any limit would be either too short for a large one or a long wait for an empty one. Checking the state at the two points where the notifications arrive gives an immediate and exact answer. I also decide against ignoring a notification without a report and waiting for a better one, because there may never be another, and that would only create a new way to hang.

Order and threading need some care. The stop check comes before the counts are taken, so a scan that was stopped before it found anything is reported as incomplete and not as an empty success. The existing code queues the button press with `Dispatch::mainAsync` so that the page can finish its own end of scan first. Both early exits go through the same queue for the same reason. For the payload I use `canConvert<CleanReport>()`, which is false for an invalid `QVariant` and so covers a missing key as well as a payload that is not a map.

A report that is present is still trusted as it stands, even when its numbers are zero, because the totals line then shows the found and removed counts side by side. The totals now have two callers and the failure message has three, so each gets a small file-local helper, and the exit codes get names in one place. The missing-screen case keeps its message and its code 2. The wording of the totals line must stay the same to the character, since scripts probably parse it.

A test should run the executable on an empty temporary home and expect the zero totals line and code 0. A second one should place some junk there and expect the same line and code as today. The code 3 paths can be driven by posting the notifications directly: a scan end after `stopDiskScan()` must not trigger a clean, and a clean end with an empty map must print no totals. It still has to be checked that a stopped scan posts its finish notification at all, since the new check only takes effect when that notification arrives.

@@ -2,8 +2,9 @@
  * Runs one scan and one clean of the system junk screen when the environment asks for it, then
  * ends the application. installFromEnvironment() checks the request and the home folder and queues
  * run(). From there notifications drive the work: the end of the scan triggers the clean, and the
- * end of the clean prints the totals and exits. The counts found by the scan are kept in members
- * until that last step.
+ * end of the clean prints the totals and exits. A scan that finds nothing prints its totals and
+ * exits without a clean; a stopped scan, or a clean that brings no report, ends the run as
+ * incomplete. The counts found by the scan are kept in members until the totals are printed.
  */
 #include "vc/systemjunk/SystemJunkAutomation.h"
 
@@ -22,6 +23,32 @@
 #include "public/HomeFolderGrant.h"
 #include "vc/AppDelegate.h"
 #include "vc/systemjunk/SystemClearViewController.h"
+
+namespace {
+
+// The clean has ended, or the scan found nothing to clean.
+constexpr int exitCleaned = 0;
+// The run could not start.
+constexpr int exitNotStarted = 2;
+// The run started, but its scan was stopped or its clean brought no report.
+constexpr int exitIncomplete = 3;
+
+// Ends a run that has no totals to print, saying why on standard error.
+void giveUp(int exitCode, const char *why)
+{
+    std::fprintf(stderr, "moravel automation: %s\n", why);
+    QCoreApplication::exit(exitCode);
+}
+
+void printTotals(qint64 foundCount, qint64 foundSize, const CleanReport &report)
+{
+    std::printf("moravel automation: found %lld items (%lld bytes), removed %lld items (%lld bytes), %lld not removed\n",
+        static_cast<long long>(foundCount), static_cast<long long>(foundSize), static_cast<long long>(report.removeCount()),
+        static_cast<long long>(report.removeSize()), static_cast<long long>(report.canotRemove().size()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool SystemJunkAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -67,9 +94,7 @@
 {
     auto *screen = qobject_cast<SystemClearViewController *>(m_delegate.getVC(0));
     if (!screen) {
-        std::fprintf(stderr, "moravel automation: the system junk screen is not there\n");
-        // Exit code 2 marks a run that could not start, 0 one whose clean has ended.
-        QCoreApplication::exit(2);
+        giveUp(exitNotStarted, "the system junk screen is not there");
         return;
     }
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -77,19 +102,34 @@
     // be heard.
     center.addObserver(this, QStringLiteral("systemScanFinishNotfication"), [this, screen](const Notification &) {
         KypCleanManager *engine = KypCleanManager::shareKypCLean();
+        // A stopped scan lists only part of the junk; cleaning that part would pass for a whole run.
+        if (engine->scanStopped()) {
+            Dispatch::mainAsync([] { giveUp(exitIncomplete, "the scan was stopped, so nothing is cleaned"); });
+            return;
+        }
         // Taken now, before the clean removes anything, for the line printed at the end.
         m_foundCount = engine->totleIssueNoCheckAllModule();
         m_foundSize = engine->totleSizeWithoutCheckAllModule();
         // The page finishes its end of scan first; then its remove button.
-        Dispatch::mainAsync([screen] { screen->onClear(true); });
+        Dispatch::mainAsync([this, screen] {
+            // With nothing to remove, no clean is needed to end the run.
+            if (m_foundCount == 0) {
+                printTotals(m_foundCount, m_foundSize, CleanReport());
+                QCoreApplication::exit(exitCleaned);
+                return;
+            }
+            screen->onClear(true);
+        });
     });
     center.addObserver(this, QStringLiteral("cleanFinishNotification"), [this](const Notification &note) {
-        const CleanReport report = note.object.toMap().value(QStringLiteral("result")).value<CleanReport>();
-        std::printf("moravel automation: found %lld items (%lld bytes), removed %lld items (%lld bytes), %lld not removed\n",
-            static_cast<long long>(m_foundCount), static_cast<long long>(m_foundSize), static_cast<long long>(report.removeCount()),
-            static_cast<long long>(report.removeSize()), static_cast<long long>(report.canotRemove().size()));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        const QVariant result = note.object.toMap().value(QStringLiteral("result"));
+        // A missing report would read as one of zero removals.
+        if (!result.canConvert<CleanReport>()) {
+            giveUp(exitIncomplete, "the clean ended without a report");
+            return;
+        }
+        printTotals(m_foundCount, m_foundSize, result.value<CleanReport>());
+        QCoreApplication::exit(exitCleaned);
     });
     screen->onScan();
 }
